The broker search tests only ever feed in brokers that resolve and answer at once, always on the port they announced. So they never show that an announced broker stays out of the list until its check connection is up. They also cannot tell whether a row shows the resolved address or the far end of that connection, and a comment claims the wrong one. Please cover brokers that have not answered yet or never come up, a far end that differs from the announcement, and answers that arrive after the search was closed or restarted.

The announce helper does a broker's whole arrival in one go. It reports a service found, reports it resolved, takes the newest check connection from checkTransport_->last(), gives it a remote endpoint, reports ConnectionState::ready and runs the loop idle. A test that calls it gets a broker that has already answered, and has no chance to look at the dialog while the check connection is still open.

That matters because the check is the rule that decides what the list contains. The contract of BrokerDiscovery says that a service found is resolved, then checked with a plain TCP connection, and that only a broker whose connection became ready is listed, with the host and port of that connection's far end. If the discovery listed a broker as soon as it resolved, a test built on announce would see the same single row and would still pass.

The second half of that contract is blurred as well. announce passes the same port to the resolved record and to the remote endpoint, so the port can never tell the two sources apart. For the broker dach, the resolved address is "fe80::1" and the remote address is "fe80::1%eth0". The expected label "fe80::1:8883" therefore fits both the resolved address and the far end with its zone cut off.

The comment above that label check picks the wrong one of the two. It says that the label shows the resolved address and port, not the endpoint of the check connection. The header of BrokerDiscovery says the opposite: the host is the far end's address cut before the first "%". A maintainer who trusts the comment could change the production code to match it, and this check would not object.

I split the helper where the real sequence has its pause. openCheck reports found and resolved and returns the ScriptedConnection that was opened for the broker. answer sets the remote endpoint and reports ready, and it deliberately leaves the loop alone. announce stays as the combination of the two followed by runUntilIdle, with the same parameters, so calls to it mean what they meant before.

The alternative is to give announce more parameters, such as a state to report, a separate remote port and a flag for running the loop. That would make each call hard to read, and it would still not let a test look at the dialog between resolving and answering. Returning the connection is simpler, and the fixture allows it: ScriptedTransport keeps each connection in a shared pointer, so the reference stays valid when later connections are made.

The first new test uses values that can only come from one side. The service resolves to 192.168.1.20 on port 1883, and the test confirms that the check connection goes to exactly that host and port. After the loop has run idle, there must be no row and the hint must still be shown. Then the connection answers with the far end 192.168.1.21 on port 1884, and the single row must read "192.168.1.21:1884".

With the present helper, the nearest equivalent is announce("broker", false, "192.168.1.20", 1883, "192.168.1.21"). It could show the address difference, but the remote port would be 1883 again, and the moment before the answer would be lost. In the new test, a row built from the resolved record would read "192.168.1.20:1883" and fail. The test also clicks the row and reads the host and port back from the store, because the far end is what the client will connect to afterwards.

The second new test covers connections that do not come up. It reports waiting, failed and cancelled for three differently named brokers and expects an empty list and a visible hint after each one. I report failed without a TransportError, since the discovery's own state handling takes only the state and the remote endpoint. Afterwards a broker named "up" is announced normally and must be the only row, which shows that the earlier failures did not stall the search.

Answers that arrive too late are the remaining gap. Every handler of a ScriptedConnection is posted to the queue, so a ready state can already be waiting when the user ends the search. That is why answer does not run the loop: the test can queue the result, click, and only then let the result be delivered. This is the order in which a real race would happen, and it is stricter than reporting ready after the connection has been given up.

For closing, I extend the test that closes the dialog with the button and with Escape. Before closing, a second broker named "late" has a queued answer, and the loop runs only after the existing checks on the closed state. The expectation that discovery_.brokers() has size 1 is unchanged in the code but now says more. Today the list has one broker because only one ever answered; with the addition, a late answer that slipped in would make the size 2.

For restarting, a separate test queues an answer, clicks searchAgainButton and then runs the loop. The header promises that a broker checked in one search never lands in the list of the next, so the list must be empty and the hint shown. The same broker is then announced again and must appear, because a fix that simply remembered and refused the old broker would be wrong too. I keep this apart from the neighbouring restart test so that the checks there still run directly after the click.

The label check in the first test keeps its expected text. I only read it through addressOf, a small helper that the new far end check also needs, and correct the comment so that it names the far end without the zone. The comment at the top of the file describes feeding brokers in through announce, so it also has to mention that some tests take the steps one by one.

None of this needs a change outside the tests, because the expectations come from the discovery's documented contract. One assumption remains: openCheck relies on the check connection existing as soon as resolved returns. The present helper already relies on the same thing when it calls last() directly after resolved, so I am not adding a new dependency. I also leave out whether the discovery cancels the check connections it gives up, since that is probably better pinned down in tests of the discovery than through the dialog.

@@ -3,7 +3,8 @@
  * and check transport, without a network. Each test opens the window, clicks the magnifier to show
  * the dialog, then feeds brokers in with announce: a service found, then resolved, then the check
  * connection opened for it reported ready, with the event loop run idle so the dialog sees the
- * result. The tests then read the dialog's rows, labels and accessibility tree, along with the
+ * result. Tests about the check itself take these steps one by one with openCheck and answer. The
+ * tests then read the dialog's rows, labels and accessibility tree, along with the
  * fixture's store, reconnect count and discovery state. openSearch clicks a button in the shown
  * window, so openWindow must come first.
  */
@@ -40,9 +41,15 @@
         return dialog;
     }
 
-    // A broker announced, resolved and answering its check connection.
-    void announce(const std::string& name, bool isTLS, const std::string& address, std::uint16_t port,
-                  const std::string& remoteAddress)
+    // "host:port" as the row shows it.
+    static QString addressOf(const BrokerRowButton* row)
+    {
+        return row->findChild<QLabel*>(QStringLiteral("brokerAddressLabel"))->text();
+    }
+
+    // A broker announced and resolved. Returns the check connection opened for it, which has not
+    // answered yet.
+    ScriptedConnection& openCheck(const std::string& name, bool isTLS, const std::string& address, std::uint16_t port)
     {
         // The service type follows isTLS. The same value 2 goes into the instance and into the
         // resolved record.
@@ -50,11 +57,24 @@
         browser_->found(instance);
         browser_->resolved(instance, {address, port, 2});
         // Only after found and resolved does a check connection exist, so last() must come after
-        // those two calls. Its remote endpoint may differ from the resolved address, as with
-        // "fe80::1%eth0" against "fe80::1".
-        ScriptedConnection& check = checkTransport_->last();
-        check.setRemoteEndpoint({remoteAddress, port});
+        // those two calls.
+        return checkTransport_->last();
+    }
+
+    // Reports the check connection ready with `remote` as its far end, which may differ from the
+    // resolved address, as with "fe80::1%eth0" against "fe80::1". The report is only posted: the
+    // discovery sees it when the loop runs next.
+    static void answer(ScriptedConnection& check, const RemoteEndpoint& remote)
+    {
+        check.setRemoteEndpoint(remote);
         check.reportState(ConnectionState::ready);
+    }
+
+    // A broker announced, resolved and answering its check connection.
+    void announce(const std::string& name, bool isTLS, const std::string& address, std::uint16_t port,
+                  const std::string& remoteAddress)
+    {
+        answer(openCheck(name, isTLS, address, port), {remoteAddress, port});
         // Without running the loop idle, the ready state's callbacks would not have reached the
         // dialog when the caller counts rows.
         loop_.runUntilIdle();
@@ -101,10 +121,8 @@
     announce("dach", true, "fe80::1", 8883, "fe80::1%eth0");
 
     EXPECT_FALSE(hintShown());
-    // The label shows the resolved address and port, not the check connection's endpoint with its
-    // "%eth0" suffix.
-    EXPECT_EQ(rows().at(0)->findChild<QLabel*>(QStringLiteral("brokerAddressLabel"))->text(),
-              QStringLiteral("fe80::1:8883"));
+    // The label shows the far end of the check connection without its zone "%eth0".
+    EXPECT_EQ(addressOf(rows().at(0)), QStringLiteral("fe80::1:8883"));
     EXPECT_TRUE(inDialog<QProgressBar>("searchBusyIndicator")->isVisibleTo(dialog)) << "no time limit";
     // A screen reader tells the secure broker by its name and by its icon.
     const struct {
@@ -131,6 +149,55 @@
     }
 }
 
+TEST_F(BrokerSearchTest, ABrokerIsListedOnceItsCheckConnectionIsUpWithThatConnectionsFarEnd)
+{
+    openWindow();
+    openSearch();
+    ScriptedConnection& check = openCheck("broker", false, "192.168.1.20", 1883);
+    EXPECT_EQ(check.host(), "192.168.1.20");
+    EXPECT_EQ(check.port(), 1883);
+    loop_.runUntilIdle();
+    EXPECT_TRUE(rows().empty()) << "resolved, but nothing has answered there yet";
+    EXPECT_TRUE(hintShown());
+
+    // Both address and port differ from the announcement, so the row can only have them from the
+    // connection.
+    answer(check, {"192.168.1.21", 1884});
+    loop_.runUntilIdle();
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(addressOf(rows()[0]), QStringLiteral("192.168.1.21:1884"));
+
+    QTest::mouseClick(rows()[0], Qt::LeftButton);
+    EXPECT_EQ(store_.loadConfig().host, "192.168.1.21");
+    EXPECT_EQ(store_.loadConfig().port, 1884);
+}
+
+TEST_F(BrokerSearchTest, ABrokerWhoseCheckConnectionDoesNotComeUpIsNotListed)
+{
+    openWindow();
+    openSearch();
+    const struct {
+        std::string name;
+        ConnectionState state;
+    } unanswered[] = {
+        {"waiting", ConnectionState::waiting},
+        {"failed", ConnectionState::failed},
+        {"cancelled", ConnectionState::cancelled},
+    };
+    for (const auto& broker : unanswered) {
+        SCOPED_TRACE(broker.name);
+        openCheck(broker.name, false, "10.0.0.1", 1883).reportState(broker.state);
+        loop_.runUntilIdle();
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(hintShown());
+    }
+    // The search goes on: a broker that does answer is still listed.
+    announce("up", false, "10.0.0.2", 1883, "10.0.0.2");
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_EQ(rows()[0]->broker().name, "up");
+}
+
 TEST_F(BrokerSearchTest, TheListGrowsWithItsRowsUpToTheDialogsHeightThenScrolls)
 {
     openWindow();
@@ -209,6 +276,8 @@
         announce("broker", false, "10.0.0.1", 1883, "10.0.0.1");
         ASSERT_EQ(rows().size(), 1U);
 
+        // A second broker's answer is already posted, but not delivered, when the dialog closes.
+        answer(openCheck("late", false, "10.0.0.2", 1883), {"10.0.0.2", 1883});
         if (byEscape) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
@@ -218,6 +287,8 @@
         EXPECT_FALSE(discovery_.isSearching());
         EXPECT_FALSE(browser_->isBrowsing);
         EXPECT_FALSE(window_->state().showBrokerSearch());
+        // Delivers the late answer, which must not add to the list any more.
+        loop_.runUntilIdle();
         // The discovery keeps its one broker after closing, while the next opening's list still
         // starts empty.
         EXPECT_EQ(discovery_.brokers().size(), 1U) << "closing keeps the last list until the next start";
@@ -238,6 +309,22 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(hintShown());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(BrokerSearchTest, AnAnswerToTheSearchBeforeIsNotListedAfterSearchAgain)
+{
+    openWindow();
+    openSearch();
+    // Posted before the click and delivered after it.
+    answer(openCheck("broker", false, "10.0.0.1", 1883), {"10.0.0.1", 1883});
+    QTest::mouseClick(inDialog<QPushButton>("searchAgainButton"), Qt::LeftButton);
+    loop_.runUntilIdle();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(hintShown());
+
+    // Found anew, the same broker is checked again and listed.
+    announce("broker", false, "10.0.0.1", 1883, "10.0.0.1");
+    EXPECT_EQ(rows().size(), 1U);
 }
 
 TEST_F(BrokerSearchTest, AnUnreachableMDNSServiceIsSaidInOneExtraLine)
